The hint is meant to help with the lowest colour that is still wrong, but no test uses it on checkpoint 30002 after the player has joined colour 1. Cover that case, so that a hint wasting diamonds on a finished colour is caught.

The hint coverage just above the all-checkpoints test ends by checking that "shop:0" is among the opened pages, so it deals with a player who cannot pay. As far as I know, the paid hint there starts from a board with nothing drawn, where the lowest wrong colour is simply colour 1. A hint that always redrew colour 1 would probably satisfy that. The model promises more: GetNeedTipsColor picks the lowest colour whose painted cells differ from its solution or whose end points are not joined, and GetPrompted charges kTipsCost, which is 100.

The case that separates the two behaviours is a board where the player has already joined colour 1. I draw colour 1 along its own solution from Path, so its painted cells should match what the model expects, and then tap the hint button once. Checking only that colour 2 is joined would miss a hint that also completes colour 3 or breaks colour 1. So I want the whole list of joined colours, and the fixture is the natural place for that small query, next to Path. It can ask CheckIsConnected about the first cell of each route, since Path includes both end points.

With 150 diamonds and colour 1 drawn, the list is 1 before the tap, and the test stops there if the drag did not join the colour. After the tap the list must be 1 and 2, and the balance must be 50. A hint stuck on colour 1 would leave the list at 1, and the list comparison would fail even though the 100 diamonds were spent.

I keep it to a single tap. Tapping until the board is solved would bring the victory wave and its input lock into a test about choosing a colour. Calling GetNeedTipsColor directly would be shorter, but it would skip the button, the drawing and the charge, which are what the player sees. The loop runs up to the checkpoint's Target, so the test does not fix how many colours 30002 has.

@@ -39,6 +39,13 @@
   // The parent of the path pieces; its child count shows whether a piece was made anew or taken
   // from the pool.
   engine::Node* Line() { return Screen().gameBox->Find("game_line"); }
+  // The colours of checkpoint `id` whose two end points are joined on the board, lowest first.
+  std::vector<int> Joined(int id) {
+    std::vector<int> joined;
+    for (int color = 1; color <= Config(id).Target; ++color)
+      if (Model().CheckIsConnected(*Model().GetNode(Path(id, color).front()))) joined.push_back(color);
+    return joined;
+  }
 };
 
 TEST_F(G00301Test, DestroyMapEmptiesEveryListAndTheNextBoardBuildsEachCellOnce) {
@@ -488,6 +495,19 @@
   EXPECT_NE(std::find(pages.begin(), pages.end(), "shop:0"), pages.end());
 }
 
+TEST_F(G00301Test, TheHintPassesOverAColourThePlayerHasJoined) {
+  Open(30002);
+  engine::Node* hint = Screen().node()->Find("tools/btn_hint");
+  ASSERT_NE(hint, nullptr);
+  SetDiamonds(150);
+  DrawThrough(Path(30002, 1));
+  ASSERT_EQ(Joined(30002), std::vector<int>{1});
+  // Colour 1 is already right, so the 100 diamonds must buy colour 2 and no other.
+  TapCentre(*hint);
+  EXPECT_EQ(Joined(30002), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GM::GetInstance().Diamond(), 50);
+}
+
 // Every shipped checkpoint solved on screen, each by drags computed from its own map text.
 TEST_F(G00301Test, EveryShippedCheckpointIsSolvedByDrags) {
   // One screen serves the whole loop; DestroyMap and StartNewGame swap the checkpoint on it, so
